The equaliser benchmarks don't measure everything they are meant to. The on-screen setup never turns the crossover filters on, so the curve recomputation result leaves out part of a full curve's work. The workspace is also too narrow for the graph, so its right edge is never painted. In the fader benchmark, the sweep can push the fader against the end of its travel, where moves change nothing and cost little.

Start the on-screen setup with both crossover filters on and the whole graph inside the workspace's width, and keep the sweep inside the fader's travel. Report moves that left the gain unchanged as `idleMoves`. The curve math should use channel values as the graph keeps them.

These benchmarks exist to be compared with time goals, so a setup that quietly does less work than intended is a bug even though nothing fails. The numbers simply come out too good. I see four places where the measured work can fall short of the described work, and they share one cause: the scene is assumed to be complete instead of being built that way.

The first is the crossover. The comment above `shapedChannel` promises ten shaping bands and both crossover filters on, but that function returns an `EqChannel`, which the setup hands to the equaliser. The high-pass at 80 Hz and the low-pass at 12000 Hz are set only inside `CurveMathBothChannels`, on its local `GraphChannel` objects. The `EqualiserOnScreen` constructor sets equaliser records and the equaliser switch, and no crossover filter. The recomputation benchmark therefore probably draws curves of ten peaks alone, while the pure math benchmark evaluates ten peaks and two filters. The two results can't be compared.

I want one definition of the filters, used by both. `kHighpass` and `kLowpass` hold the existing values, and the constructor gives them to the graph for both channels through `setCrossoverFilter`, where filter 1 is the high-pass and 2 the low-pass. Going through the crossover block itself would be closer to real use, but it depends on the shape of that block's records, and the benchmark is about the graph. The graph keeps its own copies and is meant to be fed by its owner, so feeding it directly is legitimate here.

Order matters in that constructor. `device.update()` probably passes the blocks' state on to the graph, so filters set before it could be overwritten by a crossover that is switched off. I set them after the update and then compute both curves, so the first paint already shows the full response. The recomputation loop calls only `computeCurve`, so the filters stay on there. The fader loop does call `device.update()`. I expect an equaliser change to feed only the equaliser's bands, but whether the update also rewrites the crossover filters still has to be checked.

The second shortfall is the width of the workspace. It is 1400 pixels wide and the graph window's left edge is set to 345 + 560, which is 905. `FilterGraph` places its graph 15 pixels inside the window with a width of 520, so the graph reaches from 920 to 1440. If the window stays where it is put, the last 40 pixel columns lie outside the parent and are never painted. If the position were limited to the workspace instead, the window would be pushed left, probably over the equaliser. Neither is the scene the fader benchmark wants to time.

I derive the width from the graph's own constants instead of picking another round number. The left edge plus the 15 pixel margin on both sides plus 520 gives 1455, so the graph ends at 1440 with its margin still inside. If the graph size changes later, the workspace follows. The height of 600 stays, since nothing in this setup suggests that it is too small.

The third shortfall is the fader sweep. The comment claims that every move changes the gain, but the pointer travels from 29 pixels below the grab point on the first move to 30 above it, wherever the fader stands. Band 6 of channel 1 starts at 6 * 1.1, or 6.6 dB, which is probably well above the middle of its travel. Once the fader reaches its limit, further moves leave the value alone, and the update that follows has little or nothing to redraw.

A concrete case shows the size of the effect. Suppose `topY()` is 27, `bottomY()` is 120 and the fader's top stands at 40 when it is grabbed. The present sweep asks for tops between 70 and 10, so everything above 27 is cut off. That makes 17 idle moves on the way up and 17 on the way back, 34 of the 120 in a cycle. With the sweep centred on the travel, the middle is 73 and the reach is 30, so the tops run from 43 to 103 and every step stays inside the limits.

The alternative was to shrink the sweep around the grab point, but a fader close to its limit would then leave almost no room to move. Centring uses `topY()`, `bottomY()` and `top()` from the fader itself, and the reach is cut to half the travel when the travel is short. The jump from the grab point to the bottom of the sweep, with its update and repaint, happens before the loop, so every timed move is a single pixel. The turning points use `>=` and `<=`, so even a travel of zero or one pixel can't send the offset away.

I also want the claim about the gain to be checkable. The loop compares the gain after each move with the gain before it, and the benchmark reports the number of equal pairs as `idleMoves`. I prefer a counter to aborting with an error, because a rounding step or a detent in the equaliser could make an occasional move idle without making the timing worthless. A reader who sees a number well above zero knows that the time is flattered. The comparison itself is trivial next to an update and a repaint.

The last shortfall is smaller. `FilterResponse` documents that it takes a channel as the graph keeps it, yet the math benchmark copies the equaliser bands in raw. Band 10 has a Q of 10.5, which may lie outside the equaliser's range. The new `shapedGraphChannel` passes each band through `response::graphBand` and each filter through `response::graphFilter`, so the math runs on what the graph would hold. The crossover frequencies of 80 and 12000 Hz lie within the 10 to 20000 Hz that `graphFilter` allows, so they pass unchanged.

No benchmark is renamed and the time units stay, so a filter by name still works. The recomputation and fader times may rise, because more work is really being done, and earlier results shouldn't be read as a baseline for the new ones. When running it, I would look at two things: that `idleMoves` is zero or close to it, and that the filters are still enabled in the graph's channels after the fader loop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "faderLayer.h"
 #include "filterResponse.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Ten shaping bands per channel and both crossover filters on.
+// The crossover filters of both channels, both on.
+constexpr CrossoverFilter kHighpass{80, true};
+constexpr CrossoverFilter kLowpass{12000, true};
+
+// Ten shaping bands per channel.
 EqChannel shapedChannel(int c)
 {
     EqChannel channel;
@@ -31,20 +36,46 @@
     return channel;
 }
 
-// A processor with its equaliser and graph windows open, every band shaping.
+// The same bands with both crossover filters, as the graph keeps them.
+GraphChannel shapedGraphChannel(int c)
+{
+    const EqChannel shaped = shapedChannel(c);
+    GraphChannel channel;
+    for (int b = 0; b < eq::kBands; ++b)
+        channel.bands[size_t(b)] = response::graphBand(shaped.bands[size_t(b)]);
+    channel.highpass = response::graphFilter(kHighpass);
+    channel.lowpass = response::graphFilter(kLowpass);
+    return channel;
+}
+
+// A processor with its equaliser and graph windows open, every band shaping and both
+// crossover filters on in the graph.
 struct EqualiserOnScreen {
+    // The graph window stands to the right of the equaliser; the workspace is wide enough for
+    // the whole graph, so that all of its width is painted.
+    static constexpr int kGraphLeft = 345 + 560;
+    static constexpr int kWorkspaceWidth =
+        kGraphLeft + 2 * FilterGraph::kGraphAt.x() + FilterGraph::kGraphSize.width();
+
     EqualiserOnScreen()
     {
-        workspace.resize(1400, 600);
+        workspace.resize(kWorkspaceWidth, 600);
         workspace.show();
         device.setId(12);
         device.showControls();
         device.controls().setWindowButton(ChannelControls::WindowEq, true);
         device.controls().setWindowButton(ChannelControls::WindowGraph, true);
-        device.filterGraph().setLeft(345 + 560);
+        FilterGraph &graph = device.filterGraph();
+        graph.setLeft(kGraphLeft);
         device.equaliser().setAll({shapedChannel(1), shapedChannel(2)});
         device.controls().setBlockSwitch(ChannelControls::SwitchEq, true);
         device.update();
+        // After the update, which may feed the graph from the blocks.
+        for (int c = 1; c <= 2; ++c) {
+            graph.setCrossoverFilter(c, 1, kHighpass);
+            graph.setCrossoverFilter(c, 2, kLowpass);
+            graph.computeCurve(c);
+        }
         QApplication::processEvents();
     }
     void send(QEvent::Type type, QPoint at)
@@ -62,14 +93,7 @@
 
 void CurveMathBothChannels(benchmark::State &state)
 {
-    GraphChannel channels[2];
-    for (int c = 0; c < 2; ++c) {
-        const EqChannel eq = shapedChannel(c + 1);
-        for (int b = 0; b < eq::kBands; ++b)
-            channels[c].bands[size_t(b)] = eq.bands[size_t(b)];
-        channels[c].highpass = {80, true};
-        channels[c].lowpass = {12000, true};
-    }
+    const GraphChannel channels[] = {shapedGraphChannel(1), shapedGraphChannel(2)};
     double sum = 0;
     for (auto _ : state)
         for (const GraphChannel &channel : channels) {
@@ -100,18 +124,42 @@
 void FaderMoveWithGraphRedraw(benchmark::State &state)
 {
     EqualiserOnScreen screen;
-    FaderLayer *fader = screen.device.equaliser().fader(6);
+    widgets::Equaliser &equaliser = screen.device.equaliser();
+    FaderLayer *fader = equaliser.fader(6);
     const QPoint grab = fader->location().center().toPoint();
+    // The sweep goes up and down around the middle of the fader's travel and stays inside it,
+    // so that every move changes the gain.
+    const int startTop = fader->top();
+    const int middle = (fader->topY() + fader->bottomY()) / 2;
+    const int reach = std::min(30, (fader->bottomY() - fader->topY()) / 2);
+    const auto pointerAt = [&](int offset) { return grab + QPoint(0, middle + offset - startTop); };
+
+    // To the lower end of the sweep, untimed: every timed move is one pixel.
+    int offset = reach;
+    int direction = -1;
     screen.send(QEvent::MouseButtonPress, grab);
-    int step = 0;
+    screen.send(QEvent::MouseMove, pointerAt(offset));
+    screen.device.update();
+    QApplication::processEvents();
+
+    double gain = equaliser.channel(1).bands[5].gain;
+    int idleMoves = 0;
     for (auto _ : state) {
-        // Sweep up and down so that every move changes the gain.
-        step = (step + 1) % 120;
-        const int dy = step < 60 ? step : 120 - step;
-        screen.send(QEvent::MouseMove, grab - QPoint(0, dy - 30));
+        if (offset >= reach)
+            direction = -1;
+        else if (offset <= -reach)
+            direction = 1;
+        offset += direction;
+        screen.send(QEvent::MouseMove, pointerAt(offset));
         screen.device.update();
         QApplication::processEvents();
+        const double moved = equaliser.channel(1).bands[5].gain;
+        if (moved == gain)
+            ++idleMoves;
+        gain = moved;
     }
+    // Moves that left the gain as it was redraw less; many of them make the time too good.
+    state.counters["idleMoves"] = double(idleMoves);
     screen.send(QEvent::MouseButtonRelease, grab);
     benchmark::DoNotOptimize(screen.device.equaliser().channel(1).bands[5].gain);
 }
